The layout of the simulated printer's paper is hard to change safely. The IVA lines are spelled out once for the daily totals and again for a document's totals, the IGTF lines likewise for the daily totals and the document's close, and the fiscal memory repeats the same two lines for invoices and credit notes. Several styles of joining lists of lines are mixed along the way. A label or rate changed in one place can therefore disagree with its twin. Rework the multi-line layouts so that each breakdown has a single definition, with the printed text staying exactly as it is.

The layouts share the same building blocks: a double or single rule, a label with an amount against the margin, a label with a count, and a text that wraps. Apart from `kDoble` and `kSimple` for the rules and `ajustar` for the text that wraps, nothing in the code names these blocks. Each function puts them together again from `columnas`, `ajustar`, `monto` and `QString::number`, and the result is a long run of `r +=` statements in the reports and a long run of `+` operators in `totales`.

The real cost is in the tax breakdown. `bloqueTotales` writes "EXENTO", "BI G " and "IVA G " with `porcentaje(kTasaIva)`, and `totales` writes the same three labels with the same rate. `bloqueTotales` also writes "BI IGTF " and "IGTF ", and `cierreDocumento` writes them a second time. If I changed "BI G " in one of these functions only, a document and the daily report that sums it up would name the same figure differently, and the compiler would have nothing to say about it.

`memoriaFiscal` has a smaller version of the same problem. For invoices it prints a count with the total and then an IVA line, and for credit notes it prints the same two lines with another name. The only differences are the name and the `TotalesDocumentos` they read, so one definition can serve both.

These labels matter beyond the paper. The test support that balances a day builds the text "IGTF " followed by `porcentaje(kTasaIgtf)`, probably to find that line in a printed report. So I treat the text as fixed: this is a rewrite of how the lines are put together, and the strings must come out identical.

I introduce a small class, `Papel`, in the anonymous namespace. It holds a `QStringList` and offers one method per building block: `reglaDoble`, `reglaSimple`, `texto`, `par`, `cuenta` and `importe`. Each returns a reference to the same object, so a layout can be written as a chain that reads from top to bottom like the paper. The shared parts sit on top of these as `titulo`, `desgloseIva`, `desgloseIgtf`, `bloqueTotales` and `resumenTotales`.

A lighter alternative is to keep the lists and add two free functions for the tax lines, in the way `titulo` and `bloqueTotales` already work. That removes the duplicated labels, but it leaves every function wrapping amounts in `monto` by hand and mixing `QStringList{kSimple} +` with `r += kSimple`. A table of labels and values is another option, but the conditional lines, such as DESDE and HASTA or the change, do not fit a table well. The class covers both concerns at a modest size and stays private to this source, so the declared functions keep their signatures.

`desgloseIva` takes three `qint64` values instead of an object, because `Documento` offers `exento()`, `baseGravada()` and `iva()` as functions while `TotalesDocumentos` has them as plain fields. A template would not bridge that difference without adapters. The price is that two arguments could be swapped unnoticed, so I keep the parameter order equal to the printed order and call it from only two places.

As an example, take an invoice with 10,00 exempt, a taxable base of 100,00 and IVA of 16,00. Today `totales` gives a single rule, "EXENTO" with 10,00, "BI G 16,00%" with 100,00, "IVA G 16,00%" with 16,00, another single rule and "TOTAL" with 126,00. With the new code `reglaSimple`, `desgloseIva`, `reglaSimple` and `importe` run in that order and give the same six lines, since each amount still passes through `monto` and then `columnas`.

For a daily report in which no credit note was issued, `cantidad` is 0. The present `bloqueTotales` prints the name with 0, skips the DESDE and HASTA lines, and goes on with the amounts, which makes seven lines. With at least one note it prints nine. The method keeps the same `t.cantidad > 0` test around the same two lines, so both cases hold. In the fiscal memory, a Z with 12 invoices prints "FACTURAS 12" with their total and then "IVA FACTURAS". `resumenTotales` builds both labels from the name "FACTURAS", and the credit note labels come from "NOTAS DE CREDITO" in the same way.

One place needs care: `copiasAuditoria` appends `c.texto`, which is text that has been laid out once already. I don't want to send it through `ajustar` again, because a stored copy should come back as it was printed. For that reason `agregar` is public and takes finished lines without touching them, and its comment says so. The two messages for an empty range go through `texto` instead of being appended raw. Both have 26 characters, well under the 40 columns of `kAncho`, so each remains one unchanged line.

The title needs attention too. `reporteDiario` currently picks between two whole calls of `titulo`, one with an empty right text for the X report and one with `numeroZ(z)` for the Z report. I choose the two arguments instead, so there is one call, and z equal to 0 still passes `QString()`. The separate `fechaHora` function has `titulo` as its only use, so its date and time pair moves into that method.

Chaining on a temporary, as `subtotal` and `totales` do, is safe. The `Papel` lives until the end of the full expression, and `lineas()` returns the list by value, so the caller never holds a reference into a destroyed object. Where a layout has conditions or loops I use a named local instead, since breaking a chain around an `if` would read worse than separate statements.

I leave `pago` and `lineaNoFiscal` alone. Each is a single call to `columnas` or `ajustar`, and wrapping that in a `Papel` would only add noise. The comments that explain decisions stay next to the code they describe: why change is computed without the IGTF, why the rule after the payments depends on there being any, and why the audit status needs copies in order of time. The comment at the top gains a sentence saying where the title and the breakdown now live.

A test should pin down whole lists of lines, not fragments, because the risk in this rewrite is a rule lost or a line out of order. The useful cases are `totales` for an invoice with both exempt and taxable amounts, `cierreDocumento` with change and with a foreign currency payment, `reporteDiario` with z 0 and with a real number, with and without payments and credit notes, and `memoriaFiscal` with an empty list and with a Z whose net IGTF is negative. The expected text for each can be derived from the present code, and it must hold unchanged under the new one.

@@ -1,7 +1,9 @@
 /*
  * Lays out the simulated printer's paper as lists of lines, which textoArchivo joins into UTF-8
  * text. The functions keep no state: they take documents or totals, format the amounts with monto
- * and cantidad, and fit the text to kAncho columns through columnas and ajustar. A document is
+ * and cantidad, and fit the text to kAncho columns through columnas and ajustar. Pieces of several
+ * lines are put together in a Papel, which holds the single form of the title and of the tax
+ * breakdown, so that documents and reports print them alike. A document is
  * laid out in pieces, from its opening through lines, totals and payments to its close, whereas
  * each report is built whole by one call. The names and amounts also go into the "S1" report, so a
  * change of form here affects what leerReporteEstado can read.
@@ -23,39 +25,84 @@
 QString numeroZ(qint64 n) { return QStringLiteral("N° %1").arg(n, 4, 10, QLatin1Char('0')); }
 QString fecha(const QDateTime &f) { return f.toString(QStringLiteral("dd/MM/yyyy")); }
 
-QStringList fechaHora(const QDateTime &f)
-{
-    return columnas(QStringLiteral("FECHA: ") + fecha(f), QStringLiteral("HORA: ") + f.toString(QStringLiteral("HH:mm:ss")));
-}
-
 QString nombrePago(int codigo)
 {
     const QString n = QStringLiteral("PAGO %1").arg(codigo, 2, 10, QLatin1Char('0'));
     return codigo >= kPrimerCodigoDivisa ? n + QStringLiteral(" DIVISAS") : n;
 }
 
-QStringList titulo(const QString &izquierda, const QString &derecha, const QDateTime &f)
-{
-    return QStringList{kDoble} + columnas(izquierda, derecha) + fechaHora(f) + QStringList{kSimple};
-}
-
-QStringList bloqueTotales(const QString &nombre, const TotalesDocumentos &t)
-{
-    QStringList r = columnas(nombre, QString::number(t.cantidad));
-    // With no document counted there is no first or last number to show, so the range is left out
-    // and the amounts follow.
-    if (t.cantidad > 0) {
-        r += columnas(QStringLiteral("DESDE"), numeroDocumento(t.primero));
-        r += columnas(QStringLiteral("HASTA"), numeroDocumento(t.ultimo));
-    }
-    r += columnas(QStringLiteral("EXENTO"), monto(t.exento));
-    r += columnas(QStringLiteral("BI G ") + porcentaje(kTasaIva), monto(t.baseGravada));
-    r += columnas(QStringLiteral("IVA G ") + porcentaje(kTasaIva), monto(t.iva));
-    r += columnas(QStringLiteral("TOTAL ") + nombre, monto(t.total()));
-    r += columnas(QStringLiteral("BI IGTF ") + porcentaje(kTasaIgtf), monto(t.baseIgtf));
-    r += columnas(QStringLiteral("IGTF ") + porcentaje(kTasaIgtf), monto(t.igtf));
-    return r;
-}
+// Collects the lines of one piece of paper in the order they are printed. Each method adds its
+// lines at the end and returns the same object, so a layout reads from top to bottom like the
+// paper itself.
+class Papel
+{
+public:
+    Papel &reglaDoble() { return agregar({kDoble}); }
+    Papel &reglaSimple() { return agregar({kSimple}); }
+    Papel &texto(const QString &t) { return agregar(ajustar(t)); }
+    Papel &par(const QString &izquierda, const QString &derecha) { return agregar(columnas(izquierda, derecha)); }
+    Papel &cuenta(const QString &rotulo, qint64 n) { return par(rotulo, QString::number(n)); }
+    Papel &importe(const QString &rotulo, qint64 centimos) { return par(rotulo, monto(centimos)); }
+
+    // Takes lines that are laid out already, such as the text of a stored copy, and does not fit
+    // them again.
+    Papel &agregar(const QStringList &hechas)
+    {
+        lineas_ += hechas;
+        return *this;
+    }
+
+    Papel &titulo(const QString &izquierda, const QString &derecha, const QDateTime &f)
+    {
+        return reglaDoble()
+            .par(izquierda, derecha)
+            .par(QStringLiteral("FECHA: ") + fecha(f),
+                 QStringLiteral("HORA: ") + f.toString(QStringLiteral("HH:mm:ss")))
+            .reglaSimple();
+    }
+
+    // The parameters come in the order of the printed lines.
+    Papel &desgloseIva(qint64 exento, qint64 baseGravada, qint64 iva)
+    {
+        const QString tasa = porcentaje(kTasaIva);
+        return importe(QStringLiteral("EXENTO"), exento)
+            .importe(QStringLiteral("BI G ") + tasa, baseGravada)
+            .importe(QStringLiteral("IVA G ") + tasa, iva);
+    }
+
+    Papel &desgloseIgtf(qint64 baseIgtf, qint64 igtf)
+    {
+        const QString tasa = porcentaje(kTasaIgtf);
+        return importe(QStringLiteral("BI IGTF ") + tasa, baseIgtf).importe(QStringLiteral("IGTF ") + tasa, igtf);
+    }
+
+    // The totals of one kind of document in full, as the X and Z reports show them.
+    Papel &bloqueTotales(const QString &nombre, const TotalesDocumentos &t)
+    {
+        cuenta(nombre, t.cantidad);
+        // With no document counted there is no first or last number to show, so the range is left
+        // out and the amounts follow.
+        if (t.cantidad > 0) {
+            par(QStringLiteral("DESDE"), numeroDocumento(t.primero));
+            par(QStringLiteral("HASTA"), numeroDocumento(t.ultimo));
+        }
+        return desgloseIva(t.exento, t.baseGravada, t.iva)
+            .importe(QStringLiteral("TOTAL ") + nombre, t.total())
+            .desgloseIgtf(t.baseIgtf, t.igtf);
+    }
+
+    // The same totals in two lines, as the fiscal memory shows them for each Z.
+    Papel &resumenTotales(const QString &nombre, const TotalesDocumentos &t)
+    {
+        return importe(nombre + u' ' + QString::number(t.cantidad), t.total())
+            .importe(QStringLiteral("IVA ") + nombre, t.iva);
+    }
+
+    QStringList lineas() const { return lineas_; }
+
+private:
+    QStringList lineas_;
+};
 
 }
 
@@ -130,12 +177,13 @@
 
 QStringList aperturaDocumento(const Documento &d, const QMap<QString, QString> &encabezado)
 {
-    QStringList r = titulo(nombreDocumento(d.tipo), numeroDocumento(d.numero), d.apertura);
+    Papel p;
+    p.titulo(nombreDocumento(d.tipo), numeroDocumento(d.numero), d.apertura);
     if (d.tipo == TipoDocumento::Factura) {
         for (int i = 1; i <= 5; ++i) {
             const QString clave = QStringLiteral("i0%1").arg(i);
             if (encabezado.contains(clave))
-                r += ajustar(encabezado[clave]);
+                p.texto(encabezado[clave]);
         }
     } else if (d.tipo == TipoDocumento::NotaCredito) {
         // The array fixes the printed order; going through the map would sort by key and put iD
@@ -147,52 +195,53 @@
                                                                 {"iD", "FECHA NOTA DE CREDITO: "}};
         for (const auto &[clave, rotulo] : campos)
             if (encabezado.contains(QLatin1String(clave)))
-                r += ajustar(QLatin1String(rotulo) + encabezado[QLatin1String(clave)]);
+                p.texto(QLatin1String(rotulo) + encabezado[QLatin1String(clave)]);
     }
     if (d.tipo != TipoDocumento::NoFiscal)
-        r += kSimple;
-    return r;
+        p.reglaSimple();
+    return p.lineas();
 }
 
 QStringList lineaVenta(const LineaDocumento &l)
 {
-    return ajustar(l.descripcion)
-        + columnas(QStringLiteral("  ") + cantidad(l.cantidad) + QStringLiteral(" x ") + monto(l.precio),
-                   monto(l.monto()) + (l.gravada ? QStringLiteral(" G") : QStringLiteral(" E")));
+    return Papel()
+        .texto(l.descripcion)
+        .par(QStringLiteral("  ") + cantidad(l.cantidad) + QStringLiteral(" x ") + monto(l.precio),
+             monto(l.monto()) + (l.gravada ? QStringLiteral(" G") : QStringLiteral(" E")))
+        .lineas();
 }
 
 QStringList subtotal(const Documento &d)
 {
     // The subtotal leaves the IVA out; totales adds it later.
-    return QStringList{kSimple} + columnas(QStringLiteral("SUBTOTAL"), monto(d.exento() + d.baseGravada()));
+    return Papel().reglaSimple().importe(QStringLiteral("SUBTOTAL"), d.exento() + d.baseGravada()).lineas();
 }
 
 QStringList totales(const Documento &d)
 {
-    return QStringList{kSimple} + columnas(QStringLiteral("EXENTO"), monto(d.exento()))
-        + columnas(QStringLiteral("BI G ") + porcentaje(kTasaIva), monto(d.baseGravada()))
-        + columnas(QStringLiteral("IVA G ") + porcentaje(kTasaIva), monto(d.iva())) + QStringList{kSimple}
-    + columnas(QStringLiteral("TOTAL"), monto(d.total()));
+    return Papel()
+        .reglaSimple()
+        .desgloseIva(d.exento(), d.baseGravada(), d.iva())
+        .reglaSimple()
+        .importe(QStringLiteral("TOTAL"), d.total())
+        .lineas();
 }
 
 QStringList pago(const PagoDocumento &p) { return columnas(nombrePago(p.codigo), monto(p.monto)); }
 
 QStringList cierreDocumento(const Documento &d)
 {
-    QStringList r;
+    Papel p;
     // Change is worked out against total(), without the IGTF: 120,00 paid on 116,00 prints CAMBIO
     // 4,00.
     if (d.pagado() > d.total())
-        r += columnas(QStringLiteral("CAMBIO"), monto(d.pagado() - d.total()));
+        p.importe(QStringLiteral("CAMBIO"), d.pagado() - d.total());
     if (d.igtf() > 0) {
-        r += kSimple;
-        r += columnas(QStringLiteral("BI IGTF ") + porcentaje(kTasaIgtf), monto(d.baseIgtf()));
-        r += columnas(QStringLiteral("IGTF ") + porcentaje(kTasaIgtf), monto(d.igtf()));
+        p.reglaSimple().desgloseIgtf(d.baseIgtf(), d.igtf());
         // The IGTF is not part of total(), so it is added here.
-        r += columnas(QStringLiteral("TOTAL A PAGAR"), monto(d.total() + d.igtf()));
-    }
-    r += kDoble;
-    return r;
+        p.importe(QStringLiteral("TOTAL A PAGAR"), d.total() + d.igtf());
+    }
+    return p.reglaDoble().lineas();
 }
 
 QStringList lineaNoFiscal(const QString &texto) { return ajustar(texto); }
@@ -202,59 +251,47 @@
 QStringList reporteDiario(int z, const QDateTime &f, const TotalesDiarios &t)
 {
     // A z of 0 stands for an X report, which shows no number; the body below is the same for both.
-    QStringList r =
-        z == 0 ? titulo(QStringLiteral("REPORTE X"), QString(), f) : titulo(QStringLiteral("REPORTE Z"), numeroZ(z), f);
-    r += bloqueTotales(QStringLiteral("FACTURAS"), t.facturas);
-    r += kSimple;
-    r += bloqueTotales(QStringLiteral("NOTAS DE CREDITO"), t.notasCredito);
-    r += kSimple;
+    Papel p;
+    p.titulo(z == 0 ? QStringLiteral("REPORTE X") : QStringLiteral("REPORTE Z"), z == 0 ? QString() : numeroZ(z), f)
+        .bloqueTotales(QStringLiteral("FACTURAS"), t.facturas)
+        .reglaSimple()
+        .bloqueTotales(QStringLiteral("NOTAS DE CREDITO"), t.notasCredito)
+        .reglaSimple();
     for (auto i = t.pagos.cbegin(); i != t.pagos.cend(); ++i)
-        r += columnas(nombrePago(i.key()), monto(i.value()));
+        p.importe(nombrePago(i.key()), i.value());
     // This rule closes the payment lines; without payments it would double the one printed above.
     if (!t.pagos.isEmpty())
-        r += kSimple;
-    r += columnas(QStringLiteral("DOCUMENTOS NO FISCALES"), QString::number(t.noFiscales));
-    r += kDoble;
-    return r;
+        p.reglaSimple();
+    return p.cuenta(QStringLiteral("DOCUMENTOS NO FISCALES"), t.noFiscales).reglaDoble().lineas();
 }
 
 QStringList memoriaFiscal(const QString &rango, const QDateTime &f, const QList<RegistroZ> &registros)
 {
-    QStringList r = titulo(QStringLiteral("MEMORIA FISCAL"), QString(), f);
-    r += ajustar(rango);
-    r += kSimple;
+    Papel p;
+    p.titulo(QStringLiteral("MEMORIA FISCAL"), QString(), f).texto(rango).reglaSimple();
     if (registros.isEmpty())
-        r += QStringLiteral("SIN REPORTES Z EN EL RANGO");
+        p.texto(QStringLiteral("SIN REPORTES Z EN EL RANGO"));
     for (const auto &z : registros) {
-        r += columnas(QStringLiteral("Z ") + numeroZ(z.numero),
-                      fecha(z.fechaHora) + u' ' + z.fechaHora.toString(QStringLiteral("HH:mm")));
-        r += columnas(QStringLiteral("FACTURAS ") + QString::number(z.totales.facturas.cantidad),
-                      monto(z.totales.facturas.total()));
-        r += columnas(QStringLiteral("IVA FACTURAS"), monto(z.totales.facturas.iva));
-        r += columnas(QStringLiteral("NOTAS DE CREDITO ") + QString::number(z.totales.notasCredito.cantidad),
-                      monto(z.totales.notasCredito.total()));
-        r += columnas(QStringLiteral("IVA NOTAS DE CREDITO"), monto(z.totales.notasCredito.iva));
+        p.par(QStringLiteral("Z ") + numeroZ(z.numero),
+              fecha(z.fechaHora) + u' ' + z.fechaHora.toString(QStringLiteral("HH:mm")))
+            .resumenTotales(QStringLiteral("FACTURAS"), z.totales.facturas)
+            .resumenTotales(QStringLiteral("NOTAS DE CREDITO"), z.totales.notasCredito);
         // The IGTF of credit notes is taken off that of invoices: 3,00 and 1,00 print 2,00. The
         // result can be negative, which monto handles.
-        r += columnas(QStringLiteral("IGTF"), monto(z.totales.facturas.igtf - z.totales.notasCredito.igtf));
-        r += kSimple;
-    }
-    r += kDoble;
-    return r;
+        p.importe(QStringLiteral("IGTF"), z.totales.facturas.igtf - z.totales.notasCredito.igtf).reglaSimple();
+    }
+    return p.reglaDoble().lineas();
 }
 
 QStringList copiasAuditoria(const QString &rango, const QDateTime &f, const QList<CopiaDocumento> &copias)
 {
-    QStringList r = titulo(QStringLiteral("MEMORIA DE AUDITORIA"), QString(), f);
-    r += ajustar(rango);
+    Papel p;
+    p.titulo(QStringLiteral("MEMORIA DE AUDITORIA"), QString(), f).texto(rango);
     if (copias.isEmpty())
-        r += QStringLiteral("SIN DOCUMENTOS EN EL RANGO");
-    for (const auto &c : copias) {
-        r += columnas(QStringLiteral("COPIA"), nombreDocumento(c.tipo) + u' ' + numeroDocumento(c.numero));
-        r += c.texto;
-    }
-    r += kDoble;
-    return r;
+        p.texto(QStringLiteral("SIN DOCUMENTOS EN EL RANGO"));
+    for (const auto &c : copias)
+        p.par(QStringLiteral("COPIA"), nombreDocumento(c.tipo) + u' ' + numeroDocumento(c.numero)).agregar(c.texto);
+    return p.reglaDoble().lineas();
 }
 
 QStringList estadoAuditoria(const QDateTime &f, const QList<CopiaDocumento> &copias)
@@ -264,17 +301,17 @@
     // only.
     for (const auto &c : copias)
         (c.tipo == TipoDocumento::Factura ? facturas : notas) += 1;
-    QStringList r = titulo(QStringLiteral("ESTADO MEMORIA DE AUDITORIA"), QString(), f);
-    r += columnas(QStringLiteral("FACTURAS GUARDADAS"), QString::number(facturas));
-    r += columnas(QStringLiteral("NOTAS DE CREDITO GUARDADAS"), QString::number(notas));
+    Papel p;
+    p.titulo(QStringLiteral("ESTADO MEMORIA DE AUDITORIA"), QString(), f)
+        .cuenta(QStringLiteral("FACTURAS GUARDADAS"), facturas)
+        .cuenta(QStringLiteral("NOTAS DE CREDITO GUARDADAS"), notas);
     if (!copias.isEmpty()) {
         // First and last go by place in the list, not by date, so the caller must pass the copies
         // in order of time.
-        r += columnas(QStringLiteral("PRIMER DOCUMENTO"), fecha(copias.first().fechaHora));
-        r += columnas(QStringLiteral("ULTIMO DOCUMENTO"), fecha(copias.last().fechaHora));
-    }
-    r += kDoble;
-    return r;
+        p.par(QStringLiteral("PRIMER DOCUMENTO"), fecha(copias.first().fechaHora))
+            .par(QStringLiteral("ULTIMO DOCUMENTO"), fecha(copias.last().fechaHora));
+    }
+    return p.reglaDoble().lineas();
 }
 
 // The line feed after the last line lets text appended later start on a line of its own.
